A video mode's resolution and field of view are separate choices for the user, but the file keeps both in one resolution code. When set is given only one of them, any change to the other goes unmentioned, because the notes skip that shared setting. With --raw and a resolution code outside 0 to 5, asking for a field of view silently replaces the resolution too, and the reverse also happens. The user should get a note naming whichever of the two changed unasked, its new choice and the reason. Stored values and refusals should stay as they are.

The file keeps a video mode's resolution and field of view in one number, the resolution code, while the command line lets the user ask for either of them alone. The request carries a resolution column and a field-of-view column, and -1 in one of them means that the user did not ask for that group. The notes, however, work on whole settings, so they cannot express that one half of a setting was asked for and the other half was not.

In applyAssignment, the call to noteChanges passes the asked setting so that it is left out of the notes. For a field-of-view target that setting is the resolution setting, and the comment above the call says outright that the resolution itself is not noted. That is right as long as only the asked half moves. If the other half moves as well, the user hears nothing, although the contract of applyAssignment promises that changes beyond what was asked are described in notes.

The raw branch of chooseResolution is where this certainly happens. It calls rules::resolutionColumns on the current code and fills in whichever column the request leaves at -1. For a code from 0 to 5 this keeps the other half, as the comment there claims. For any other code, resolutionColumns answers columns 0 and 0, so the other half is not kept at all: it becomes column 0.

Suppose the code is 9 and the user asks with --raw for field-of-view column 1. Under the present lines, now holds 0 and 0, resolution becomes 0, fieldOfView becomes 1, and the stored code is 2 x 0 + 0, which is 0. The user asked for a field of view and also got the first resolution, without any note. The reverse case is alike: resolution column 2 on code 9 stores 2 x 2 + 1, which is 5, and the field of view becomes column 0 unannounced.

With the new lines the stored codes are the same, 0 and 5, but each case adds one note. The first names the resolution setting, gives the caption kResolutionCaptions[0], and says that the resolution code was 9, which stands for no choice of the window. The second does the same for the field of view with kFieldOfViewCaptions[0]. Somebody who then wants a different resolution knows that it has to be set as well.

An ordinary code shows that the note does not become noise. With code 4, which is resolution column 2 and field-of-view column 1, a raw request for field-of-view column 0 stores 5 both before and after my change. The resolution is column 2 on both sides, so no note appears. Had the user asked for both columns at once, neither part would be unasked, and there would be no note from this check whatever the old code was.

One alternative is to refuse the raw request when the code has no columns, as the window path does. I decide against it, because --raw exists to store what the window would not, and a request that succeeds today would start to fail. Guessing a better column than 0 is no option either, since a code such as 9 carries no information about what the other half should be. Telling the user is the honest answer, and it leaves the saved file as it is today.

Another alternative is to stop excluding the resolution setting from noteChanges for such requests. That would produce a note on every successful change of the field of view, including those where only the asked half moved, and it would describe the whole code instead of the part that the user did not expect. Comparing the two columns separately is the precise test, so I put it in a function of its own, noteUnaskedColumns.

That function takes the same snapshot that noteChanges uses, splits the old and the new code with resolutionColumns, and looks at each part in turn. A part that the request asked for is skipped. A part that was not asked for is noted if its column differs, or if the old code had no columns. The second condition matters: for code 9 the old columns read as 0 and 0, and the filled-in column is also 0, so a plain comparison would find no difference in exactly the case that needs the note.

The same check runs after the window path. There the rules may move codes to keep the resolution and the frame rate compatible; probably they move the frame rate rather than the other half of the resolution code, but I do not want the notes to depend on that. If the rules do move the other half, the note uses the wording that the other settings already get, "to go with" and the target's name.

The wording needs names and captions for both halves. The resolution is a setting, so settingName serves. The field of view is no setting of its own, but the settings table has kFieldOfViewRows and fieldOfViewName for it, so I find the row by its resolution setting. The captions come from the tables of the window's groups. Since I now use these declarations directly, I include Settings.h here instead of relying on another header to bring it in.

The bounds 0 to 5 are needed in two places now: the refusal in the window path and the decision whether the old code had columns. I move them into one small predicate, hasColumns, so that the two cannot drift apart. The refusal still applies to the same codes with the same message. The predicate also guards the caption lookup, because no caption is read when the new code lies outside the range.

The raw combination moves into a function called storeColumns, mostly so that its comment can say what really happens to a code without columns. The other comments need care too: the one above noteChanges must no longer suggest that a change to the unasked half passes in silence. The new call sits directly after chooseResolution inside the Resolution case, because only such a request has columns to compare. Its note therefore comes before those about other settings. Frame-rate and plain-value requests do not reach it, and callers use the same signatures as before.

A test should pin down the stored code together with the notes. Starting from code 9, a raw field-of-view request should give one note about the resolution, and a raw resolution request one note about the field of view. Starting from code 4, the raw field-of-view request should store 5 and add no note, and a request that carries both columns from code 9 should add none either. It is also worth checking that the window path still refuses code 9. An existing test that expects no notes after a raw half request on an unknown code would conflict with this, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Applies the NAME=VALUE assignments of set the way the settings window would. parseAssignment
  * resolves the name and value. applyAssignment refuses settings the firmware does not write, takes
  * a snapshot of all settings, and sends the request to the resolution, frame-rate or plain-value
- * path. It then notes every other setting that changed. applyRefreshRules runs the loop-recording
- * limit afterwards and notes its changes in the same way.
+ * path. It then notes every other setting that changed. Resolution and field of view share one
+ * setting, so the one of them that changed without being asked for is noted on its own.
+ * applyRefreshRules runs the loop-recording limit afterwards and notes its changes in the same way.
  */
 #include "SettingChanges.h"
 
@@ -12,6 +13,7 @@
 #include "ExitCodes.h"
 #include "KaveloConfigParser.h"
 #include "LoadMessages.h"
+#include "Settings.h"
 
 namespace {
 
@@ -47,24 +49,87 @@
     return *rules::videoModeOf(assignment.target.setting); // only video settings ask for one
 }
 
+// Whether a resolution code stands for a column of the resolution group and one of the
+// field-of-view group. For any other code rules::resolutionColumns answers columns 0 and 0.
+bool hasColumns(int resolutionCode) {
+    return resolutionCode >= 0 && resolutionCode <= 5;
+}
+
+// The command-line name of the field of view that a mode's resolution setting keeps.
+std::string fieldOfViewNameOf(int resolutionSetting) {
+    for (const FieldOfViewRow& row : kFieldOfViewRows) {
+        if (row.resolution == resolutionSetting)
+            return fieldOfViewName(row);
+    }
+    return settingName(resolutionSetting);
+}
+
+// One of the two groups of the window that share a mode's resolution code.
+struct CodePart {
+    std::string name;            // what the command line calls it
+    const char* const* captions; // of its columns, in column order
+    int asked;                   // the column the user asked for, or -1
+    int before;                  // its column before the assignment
+    int now;                     // its column after the assignment
+};
+
+// A note for the resolution or the field of view when it changed although the user asked only for
+// the other. noteChanges cannot tell, because both are the one setting that it leaves out.
+void noteUnaskedColumns(const KaveloConfigParser& config, const SettingValues& before,
+                        const Assignment& assignment, std::vector<std::string>& notes) {
+    const rules::VideoMode& mode = videoMode(assignment);
+    const Request& request = assignment.request;
+    const int oldCode = before[mode.resolution];
+    const int newCode = config.getCameraValue(mode.resolution);
+    if (!hasColumns(newCode))
+        return; // no caption would describe it truly
+
+    const rules::ResolutionColumns old = rules::resolutionColumns(oldCode);
+    const rules::ResolutionColumns now = rules::resolutionColumns(newCode);
+    const CodePart parts[] = {
+        {settingName(mode.resolution), kResolutionCaptions, request.resolutionColumn,
+         old.resolution, now.resolution},
+        {fieldOfViewNameOf(mode.resolution), kFieldOfViewCaptions, request.fieldOfViewColumn,
+         old.fieldOfView, now.fieldOfView},
+    };
+    // The columns of a code that has none read as 0 and 0, so comparing them would hide that the
+    // part was made up; such a part is always noted.
+    const bool known = hasColumns(oldCode);
+    const std::string reason = known ? "to go with " + assignment.target.name
+                                     : "since the resolution code was " + std::to_string(oldCode) +
+                                           ", which stands for no choice of the window";
+    for (const CodePart& part : parts) {
+        if (part.asked < 0 && (!known || part.now != part.before))
+            notes.push_back(part.name + " is now " + part.captions[part.now] + ", " + reason);
+    }
+}
+
+// Stores the asked columns without the window's rules. A column not asked for stays as the current
+// code has it: asking only for a field of view keeps the resolution. A code without columns has
+// nothing to keep, so column 0 is taken, which noteUnaskedColumns then tells the user.
+void storeColumns(KaveloConfigParser& config, const rules::VideoMode& mode,
+                  const Request& request) {
+    rules::ResolutionColumns columns =
+        rules::resolutionColumns(config.getCameraValue(mode.resolution));
+    if (request.resolutionColumn >= 0)
+        columns.resolution = request.resolutionColumn;
+    if (request.fieldOfViewColumn >= 0)
+        columns.fieldOfView = request.fieldOfViewColumn;
+    config.setCameraValue(mode.resolution,
+                          rules::resolutionCode(columns.resolution, columns.fieldOfView));
+}
+
 void chooseResolution(KaveloConfigParser& config, const Assignment& assignment, bool raw) {
     const rules::VideoMode& mode = videoMode(assignment);
     const Request& request = assignment.request;
     const int code = config.getCameraValue(mode.resolution);
     if (raw) {
-        // Raw requests combine the asked column with the current code's other column: asking only
-        // for a field of view keeps the resolution the code already holds.
-        const rules::ResolutionColumns now = rules::resolutionColumns(code);
-        const int resolution =
-            request.resolutionColumn >= 0 ? request.resolutionColumn : now.resolution;
-        const int fieldOfView =
-            request.fieldOfViewColumn >= 0 ? request.fieldOfViewColumn : now.fieldOfView;
-        config.setCameraValue(mode.resolution, rules::resolutionCode(resolution, fieldOfView));
+        storeColumns(config, mode, request);
         return;
     }
     // The window's groups leave a code that no column stands for as it is:
     // saying the choice was made would be untrue.
-    if (code < 0 || code > 5)
+    if (!hasColumns(code))
         refuse(assignment.target.name + ": the file holds resolution code " + std::to_string(code) +
                ", which the window's groups cannot change; set a code 0 to 5 with --raw");
     // As the user would click: first the resolution group, then the field of view.
@@ -136,6 +201,7 @@
     switch (assignment.request.kind) {
     case Request::Resolution:
         chooseResolution(config, assignment, raw);
+        noteUnaskedColumns(config, before, assignment, notes);
         break;
     case Request::FrameRate:
         chooseFrameRate(config, assignment, raw);
@@ -144,8 +210,8 @@
         storeValue(config, assignment, raw, notes);
         break;
     }
-    // For a field-of-view target the setting is the resolution setting, so the resolution itself
-    // is not noted.
+    // For a field-of-view target the setting is the resolution setting, so noteChanges leaves the
+    // resolution out; noteUnaskedColumns has noted it above if it changed as well.
     noteChanges(config, before, setting, "to go with " + assignment.target.name, notes);
 }
 
